The cookie tests of trawlix-harvest claim that a cookie value turns up nowhere but in the file meant to hold it, yet the check looks only at the run's error text, the results file and the image record. A value in another file of the job goes unnoticed, and so might a results file or record that was never written. After a run, the tests should accept the value only in the cookie file that the case names, wherever else below the test's folder it might land, and successful runs should prove that both job files exist.

The helper `Written` is meant to return what the job wrote besides the cookie jar. In fact it concatenates three things: `run.errors`, the content of `results.txt`, and the content of the record under `saved/127.0.0.1/`. The two tests with a successful run then assert that `sekrit` does not occur in that string. The conclusion they draw is about all the job's output, but the evidence comes from a fixed list of three sources.

That list causes two problems. First, any file it does not name is never read, so a cookie value in it cannot fail a test. Second, a named file that is missing probably reads as an empty string, because `testing::ReadFile` returns a plain `std::string` with no separate sign of failure. I would have to check its body to be certain, but the tests should not depend on that answer. An absence check on a file that was never written proves nothing.

Take the run that saves `m.png` and suppose the job also left a file `saved/127.0.0.1/state` containing `opened-sekrit`. Under the present lines, `Written(run)` holds the messages, the results and the record, `find("sekrit")` returns `npos`, and that check passes. With a search over the whole folder, the set of places holding the value is `jar.txt` and `saved/127.0.0.1/state`. That differs from the expected set of just `jar.txt`, so the test fails and names the file.

I could extend the list in `Written` with more paths, but the same gap would reappear with the next file the harvester learns to write. Walking the test's folder needs no such upkeep. The fixture gives each test its own `TempDir`, and `UseOwnSettings` points both `HOME` and `XDG_CONFIG_HOME` into it. The walk therefore covers the settings location as well as the save path and the results file.

A walk over everything also meets the files that rightly contain the value: the jar in one test, `cookies.txt` in another and `bad.txt` in the third. I could pass those as exclusions, but I prefer to have `Holding` return the set of places where the text occurs and let each test compare it with the one file it allows. An exclusion list would still pass if the search itself were broken and found nothing. An exact set requires the search to find the value where it is known to be, so each comparison checks both directions. It also makes a failure easier to read, because it shows a path rather than a dump of joined text.

The error text is not a file, so it needs an entry of its own. I use `(messages)`, which none of the files in these tests is called. It covers the same `run.errors` that `Written` searches today, and `results.txt` and the record both lie below the folder, so nothing that is searched now drops out. Each comparison streams `run.errors` on failure, so if the messages are at fault, their text is still printed.

Some details of the walk matter. The third test creates `link.txt` as a symbolic link to `theirs.txt`, and `is_regular_file` follows links, so the link is read as well. That is harmless, because `theirs.txt` holds only `theirs`. For the reported name, however, `std::filesystem::relative` resolves links and would report the target instead of the link. `lexically_relative` works on the path text alone, so each entry keeps the name under which it was found. Directories and other non-regular entries are skipped.

The set alone does not show that the job wrote its own files, so the successful runs need a separate check. `ExpectResultsAndRecordOf` requires `results.txt` to exist and the record to contain the image's file name. The record keeps each saved image's name, so `m.png` and `g.png` are safe to expect there. If the record were missing after the first run, today's search would probably pass on an empty string, whereas looking for `m.png` in that empty string fails. For the results file I ask only that it exists, since its line format is not what these tests are about.

The refused runs need the wider search too, but not the check for job files. Today the loop looks for `sekrit` only in `run.errors`. Both cases run with `bad.txt` already in the folder, so the right answer in each is the set holding only `bad.txt`. Anything more would mean that a refused run copied the value somewhere. I do not ask for results or a record there, because the job is refused before it starts.

The tests themselves pin the behaviour down, so no further test is needed. With a harvester that keeps the values where these tests say they belong, the three comparisons give exactly `jar.txt`, `cookies.txt` and `bad.txt`. `Written` has no use left after this, so `Holding` takes its place, and I include `<filesystem>` directly rather than rely on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -48,12 +49,30 @@
     return extra;
   }
 
-  // What the job wrote besides the cookie jar: its messages, results file and record.
-  std::string Written(const RunResult& run) const {
-    // The texts are joined so that one search covers them all. The record lies in the folder named
-    // after the host, below the save path.
-    return run.errors + testing::ReadFile(dir.File("results.txt")) +
-           testing::ReadFile(dir.File("saved/127.0.0.1/") + std::string(TImageRecord::kFileName));
+  // Every place that holds the text after a run: the files below the test's folder, by their path
+  // there, and "(messages)" for the errors of the run. A test compares the set with the one file
+  // it allows, so a search that finds nothing at all fails as well.
+  std::set<std::string> Holding(const std::string& text, const RunResult& run) const {
+    std::set<std::string> holders;
+    if (run.errors.find(text) != std::string::npos) holders.insert("(messages)");
+    // The save path, the results file and the harvester's settings all lie below this folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (testing::ReadFile(entry.path().string()).find(text) == std::string::npos) continue;
+      // Taken from the path's text alone: a link is named as itself, not as its target.
+      holders.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return holders;
+  }
+
+  // A file that was never written holds no cookie value either, so a job that went through must
+  // have left its results file, and a record that names the image it saved.
+  void ExpectResultsAndRecordOf(const std::string& image) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.File("results.txt")));
+    // The record lies in the folder named after the host, below the save path.
+    const std::string record =
+        testing::ReadFile(dir.File("saved/127.0.0.1/") + std::string(TImageRecord::kFileName));
+    EXPECT_NE(record.find(image), std::string::npos) << record;
   }
 
   // gtest builds a new fixture for each test, so the log of requests starts empty.
@@ -75,7 +94,8 @@
   // The jar must hold the value, tab-separated after its name; the next check wants it nowhere
   // else.
   EXPECT_NE(testing::ReadFile(jar).find("\tsession\topened-sekrit"), std::string::npos);
-  EXPECT_EQ(Written(run).find("sekrit"), std::string::npos) << Written(run);
+  EXPECT_EQ(Holding("sekrit", run), std::set<std::string>{"jar.txt"}) << run.errors;
+  ExpectResultsAndRecordOf("m.png");
 }
 
 TEST_F(CookiesHarvestTest, TheCookiesOfACookiesTxtGoWithTheRequests) {
@@ -88,7 +108,9 @@
       Run(Args("/given.html", {"--cookies", QString::fromStdString(dir.File("cookies.txt"))}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), std::set<std::string>{"g.png"});
-  EXPECT_EQ(Written(run).find("sekrit"), std::string::npos) << Written(run);
+  // The value stays in the file the test wrote; the job copies it nowhere.
+  EXPECT_EQ(Holding("sekrit", run), std::set<std::string>{"cookies.txt"}) << run.errors;
+  ExpectResultsAndRecordOf("g.png");
 }
 
 TEST_F(CookiesHarvestTest, AFileThatIsNoCookiesTxtAndAJarOverALinkAreRefusedBeforeTheJob) {
@@ -109,7 +131,8 @@
     const RunResult run = Run(Args("/", c.args));
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("sekrit"), std::string::npos) << run.errors;
+    // bad.txt is there in both cases, and a refused run neither quotes its value nor copies it.
+    EXPECT_EQ(Holding("sekrit", run), std::set<std::string>{"bad.txt"}) << run.errors;
   }
   // Both runs asked for "/", which the server would have answered, so an empty log shows that each
   // was refused before its first request.
